makestore always delivers the store exactly as it grew while the SQL files ran, including any free space that later files leave behind by deleting or replacing rows. The engine can already write a compacted, checked copy of a store, but makestore offers no way to ask for one. Please add a `--compact` option, given before the store, so that the store put in place is such a copy. Without it, stores are made as today. An unknown option before the store should give the usage text and exit code 2, and `--` should end the options, so that a store name beginning with `--` stays possible.

Today `MakeStore` creates `Zandora.zdb` in a temporary folder beside the target, lets `FillStore` run the SQL files into it, and renames that same file to its final place. What arrives is therefore the working file itself. If a later SQL file deletes or replaces rows that an earlier one inserted, SQLite normally keeps the freed pages inside the file, and makestore has no step that gives them back. For a catalogue that is made once and then handed out, that is a waste which every copy carries along.

The engine already has what is needed. `StoreConnection::CompactInto` writes a compacted copy of the whole store to a new file, checks it and brings it to the disk, and a failure leaves no copy and raises a `StoreError`. The gap is only that the command line has no way to ask for it. I prefer this call to running a `VACUUM` through `Execute`, because `Execute` runs its statements in one transaction and SQLite refuses `VACUUM` inside one. `CompactInto` also brings the check, which a finished store can well use.

The copy goes into the same temporary folder as the working file, under the name `Compacted.zdb`. Writing it straight to the target would save the rename, but a run killed halfway through could then leave a partial store at the target, and the present way of working avoids exactly that. With both files in the folder, the last step stays a single `QFile::rename`, and only its source depends on the option. The file that is not moved disappears together with the `QTemporaryDir`. The price is that the folder holds two stores for a while, so a compacting run needs room for both.

The lifetime of the connection needs care. At present `*StoreConnection::Create(unfinished)` is a temporary that lives until the end of the statement calling `FillStore`, so the store is closed before the rename. Compacting needs the connection after `FillStore` has returned, so I hold the `shared_ptr` in a local variable inside the `try` block. It is released when that block ends, whether normally or by an exception, and the rename still happens with the store closed. Declaring it outside the block would leave the working file open during the rename, which can fail on some platforms.

Compacting only makes sense once all files have run, so `CompactInto` is called only when the complaint from `FillStore` is empty. If it throws, the existing `catch` turns the error into a complaint beginning with the target path, as it does for a failing `Create`. The function then returns before the rename, so the target stays as it was. An existing target is still refused by the `QFile::exists` check at the top, with or without the option.

For the command line, a small function turns the arguments into an `Order` with the store, the files and the flag, or into nothing when they are wrong. I considered `QCommandLineParser`, but it would bring its own messages and conventions into a tool that has one option and its own Spanish usage text. Options are recognised only before the store, so an SQL file whose name begins with `--` is still taken as a file when it follows the store.

Take `makestore --compact Catalogo.zdb esquema.sql filas.sql`. Today there are four arguments, the test `arguments.size() < 2` is false, and `MakeStore` receives `--compact` as the path of the store and `Catalogo.zdb` as the first SQL file. That probably ends in a complaint that the file can't be read. With the new lines, `ReadOrder` takes the option away, `order->store` is `Catalogo.zdb`, `order->files` holds the two SQL files, and the compacted copy is moved into place. Shorter, `makestore --compact Catalogo.zdb` passes the size test today with two arguments. In future only one argument remains after the option, so the usage text appears and the exit code is 2.

One existing behaviour changes on purpose: a first argument that begins with `--` is no longer taken as the store. A mistyped option would otherwise quietly become a store name, which is the worse surprise. Whoever really wants such a name can write `makestore -- --raro.zdb filas.sql`, where `--` ends the options and `--raro.zdb` becomes the store. Calls whose store name does not begin with `--` lead to the same path and files as before, with `compact` false and `Zandora.zdb` as the source of the rename.

A test should fill a store with rows, delete most of them in a second SQL file, and run makestore with and without `--compact`. Both stores should open and hold the same rows, and the compacted one should not be the larger. It should also pin down that a failing SQL file with `--compact` leaves no store at the target, that an unknown option and a lone store after `--compact` both give exit code 2, and that `--` lets a store name begin with `--`.

@@ -1,4 +1,8 @@
-// Makes a catalogue store from SQL files: makestore STORE.zdb FILE.sql [FILE.sql ...]
+// Makes a catalogue store from SQL files:
+//     makestore [--compact] STORE.zdb FILE.sql [FILE.sql ...]
+//
+// With --compact the store that is put in place is a compacted copy, checked by the engine. Options
+// stand before the store; "--" ends them, for a store whose name begins with "--".
 //
 // The files are read as UTF-8 and run in the order given. The store grows in a folder of its own
 // beside its place and is moved there when it is whole, so that even a killed run leaves no half
@@ -13,6 +17,35 @@
 #include <QTextStream>
 
 namespace {
+
+// What the command line asks for.
+struct Order {
+    QString store;
+    QStringList files;
+    bool compact = false;
+};
+
+// The order that the arguments give, or nothing when they are wrong: an unknown option, no store
+// or no file.
+std::optional<Order> ReadOrder(QStringList arguments) {
+    Order order;
+    while (!arguments.isEmpty() && arguments.first().startsWith("--")) {
+        const QString option = arguments.takeFirst();
+        if (option == "--") {
+            break;
+        }
+        if (option != "--compact") {
+            return std::nullopt;
+        }
+        order.compact = true;
+    }
+    if (arguments.size() < 2) {
+        return std::nullopt;
+    }
+    order.store = arguments.takeFirst();
+    order.files = arguments;
+    return order;
+}
 
 // The text of a file, or nothing after a complaint: unreadable, or not UTF-8.
 std::optional<QString> ReadStatements(const QString& path, QString& complaint) {
@@ -47,8 +80,8 @@
     return {};
 }
 
-// Makes the store at its place, or leaves that place as it was.
-QString MakeStore(const QString& path, const QStringList& files) {
+// Makes the store at its place, compacted if so wanted, or leaves that place as it was.
+QString MakeStore(const QString& path, const QStringList& files, bool compact) {
     if (QFile::exists(path)) {
         return path + ": ya existe y no se sobrescribe";
     }
@@ -57,13 +90,19 @@
         return path + ": no se puede crear: " + workshop.errorString();
     }
     const QString unfinished = workshop.filePath("Zandora.zdb");
+    const QString compacted = workshop.filePath("Compacted.zdb");
     QString complaint;
     try {
-        complaint = FillStore(*StoreConnection::Create(unfinished), files);
+        // Held in this block only: the store must be closed before a file is moved.
+        const std::shared_ptr<StoreConnection> store = StoreConnection::Create(unfinished);
+        complaint = FillStore(*store, files);
+        if (complaint.isEmpty() && compact) {
+            store->CompactInto(compacted);
+        }
     } catch (const StoreError& error) {
         return path + ": " + error.Text();
     }
-    if (complaint.isEmpty() && !QFile::rename(unfinished, path)) {
+    if (complaint.isEmpty() && !QFile::rename(compact ? compacted : unfinished, path)) {
         complaint = path + ": no se puede crear";
     }
     return complaint;
@@ -76,11 +115,12 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
     QTextStream errors(stderr);
-    if (arguments.size() < 2) {
-        errors << "Uso: makestore ALMACÉN.zdb FICHERO.sql [FICHERO.sql ...]\n";
+    const std::optional<Order> order = ReadOrder(arguments);
+    if (!order) {
+        errors << "Uso: makestore [--compact] ALMACÉN.zdb FICHERO.sql [FICHERO.sql ...]\n";
         return 2;
     }
-    const QString complaint = MakeStore(arguments.first(), arguments.mid(1));
+    const QString complaint = MakeStore(order->store, order->files, order->compact);
     if (complaint.isEmpty())
         return 0;
     errors << "makestore: " << complaint << '\n';
